The read code in NSysFile spells out the same two rules several times. Three host reads each decide in their own way that a failure delivers no bytes, and two buffer copies each repeat the step that moves the read index and marks a used-up buffer with -1. Someone who changes one occurrence can easily miss another, and the buffer and the descriptor would then disagree about the caller's position. Please state each rule in one place and have the reading code rely on it. This is a cleanup: byte counts, delivered data, file positions and failure results must stay as they are.

The reading code has two small rules that it writes out again wherever it needs them. The first is that a failed host read counts as having brought no bytes. The second is that the read index moves forward by the bytes taken and becomes -1 when it reaches m_validBytes. Neither rule is wrong anywhere today. The weakness is that the second one carries the promise of -1, namely that the descriptor is exactly at the caller's position, and only the occurrence in Read explains that.

The failure rule appears in three forms. The unbuffered branch of Read uses a conditional expression on read.Ok(). The direct read in ReadBuffered returns early on an error, then adds the value, then compares it with direct. Refill tests for an error or a zero value together. All three turn a PlatResult<int64_t> into a plain byte count, so I want a single function, ReadHost, that performs one PlatHostFile::Read and answers that count, with 0 for a failure. The three places then differ only in what they do with a small count, which is the part that really belongs to them.

The direct read becomes shorter because its separate error exit is already covered by the short-read exit. That branch is entered only when remaining is at least m_bufferSize, so direct is at least one whole buffer and is above 0. A failure gives 0, adding 0 leaves delivered alone, and 0 is less than direct, so the function returns the same delivered as before. I extend the comment there to say that a failed read counts as a short one, since otherwise a reader could wonder where the error check is.

The index rule goes into AdvanceIndex, which takes the current index, the count and the number of valid bytes, and answers the next index or -1. The explanation of why a used-up buffer is marked at once moves there with it. One edge case matters: after a seek to the very end of the buffer, ReadBuffered computes n as 0 with the index equal to m_validBytes. The sum is still equal to m_validBytes, so the answer is -1, and the next pass goes to the host, just as the comment in that loop says.

Some example values show that the results hold. With m_validBytes at 4096 and m_readIndex at 4092, reading 4 bytes now raises the index to 4096 and then resets it to -1; AdvanceIndex(4092, 4, 4096) gives -1 directly. Reading 2 bytes instead gives 4094 either way. For a direct read with a 4096-byte buffer and 10000 bytes remaining, direct is 8192. If the host brings 5000 bytes, both forms return 5000, and if it fails at once, both return 0.

Both helpers are free functions in the unnamed namespace, next to the existing host-flag conversion. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these rules need only a few values, not the object. Passing the values in also makes it plain that ReadHost changes no member and that the assignment to m_readIndex stays with its caller. I leave the copying by item size in Read alone: it is a fast path for small items, and folding it into a shared copy function would trade that away for little gain.

In Refill, the order must not change. The start offset is still taken before the read, and m_bufferStart, m_validBytes and m_readIndex are still set only after a count above 0, so a failed refill leaves the buffer marked empty. The count passed to ReadHost is an unsigned 32-bit value instead of size_t; m_bufferSize is an int32_t and is positive when a buffer exists, so nothing is lost in the conversion.

Callers should notice nothing. The saved-piece loader, for example, compares Read's answer with the size it asked for, so the exact count is what tests should pin down. Useful cases are a read that ends exactly at the last buffered byte followed by GetPosition, a read after a seek to the end of the block, a request larger than the buffer on a file that ends early, and a read with the buffer size set to 0.

@@ -44,6 +44,21 @@
             host |= PlatHostFile::kTruncate;
     }
     return host;
+}
+
+// One host read of at most count bytes. Answers the bytes it brought; a failure counts as none.
+uint32_t ReadHost(int32_t descriptor, uint8_t* out, uint32_t count)
+{
+    const PlatResult<int64_t> read = PlatHostFile::Read(descriptor, out, count);
+    return read.Ok() ? uint32_t(read.value) : 0;
+}
+
+// The read index after count more bytes are taken from the buffer. A used-up buffer is marked with
+// -1 at once: the descriptor is then exactly at the caller's position, as -1 promises.
+int32_t AdvanceIndex(int32_t readIndex, uint32_t count, int32_t validBytes)
+{
+    const int32_t next = readIndex + int32_t(count);
+    return next == validBytes ? -1 : next;
 }
 
 }  // namespace
@@ -200,21 +215,15 @@
             std::memcpy(out, in, count);
             break;
         }
-        m_readIndex += int32_t(count);
-        // A used-up buffer is marked at once: the descriptor is then exactly at the caller's
-        // position, as -1 promises.
-        if (m_readIndex == m_validBytes)
-            m_readIndex = -1;
+        m_readIndex = AdvanceIndex(m_readIndex, count, m_validBytes);
         return count;
     }
     if (count == 0)
         return 0;
     // Without a buffer each request is one host read, which may bring fewer bytes than asked; a
     // failure answers 0.
-    if (!m_buffer) {
-        const PlatResult<int64_t> read = PlatHostFile::Read(m_descriptor, out, count);
-        return read.Ok() ? uint32_t(read.value) : 0;
-    }
+    if (!m_buffer)
+        return ReadHost(m_descriptor, out, count);
     return ReadBuffered(out, count);
 }
 
@@ -230,12 +239,11 @@
                 // Whole buffers go straight to the caller; the buffer keeps
                 // nothing to read, whatever the read brings.
                 const uint32_t direct = remaining - remaining % uint32_t(m_bufferSize);
-                const PlatResult<int64_t> read = PlatHostFile::Read(m_descriptor, out + delivered, direct);
-                if (!read.Ok())
-                    return delivered;
-                delivered += uint32_t(read.value);
-                // A short read ends the call instead of being tried again.
-                if (read.value < direct)
+                const uint32_t got = ReadHost(m_descriptor, out + delivered, direct);
+                delivered += got;
+                // A short read ends the call instead of being tried again; a failed one counts as
+                // short, with 0 bytes.
+                if (got < direct)
                     return delivered;
                 continue;
             }
@@ -247,9 +255,7 @@
         const uint32_t n = std::min(remaining, uint32_t(m_validBytes - m_readIndex));
         std::memcpy(out + delivered, m_buffer.get() + m_readIndex, n);
         delivered += n;
-        m_readIndex += int32_t(n);
-        if (m_readIndex == m_validBytes)
-            m_readIndex = -1;
+        m_readIndex = AdvanceIndex(m_readIndex, n, m_validBytes);
     }
     return delivered;
 }
@@ -261,13 +267,13 @@
     const PlatResult<int64_t> start = PlatHostFile::Seek(m_descriptor, 0, PlatHostFile::kCurrent);
     if (!start.Ok())
         return false;
-    const PlatResult<int64_t> read = PlatHostFile::Read(m_descriptor, m_buffer.get(), size_t(m_bufferSize));
+    const uint32_t got = ReadHost(m_descriptor, m_buffer.get(), uint32_t(m_bufferSize));
     // End of file and an error look alike here; ReadBuffered then answers the bytes it already
     // has.
-    if (!read.Ok() || read.value == 0)
+    if (got == 0)
         return false;
     m_bufferStart = start.value;
-    m_validBytes = int32_t(read.value);
+    m_validBytes = int32_t(got);
     m_readIndex = 0;
     return true;
 }
